The test of maintenance letters presses the new-record key only on the suppliers page, which has "C". The articles page ("C") and the works page ("M") should get the same check, so that a record page that ignores its letter is caught.

aCasos pairs each action with the letter that PEPE should get, and the table is used to compare letters. What a letter forbids is tried in one place only: FProveedores is opened again, Key_N is sent, and lEditando() must be false. FArticuMini also carries "C" and FObras carries "M", yet neither receives the key. According to the header of TfrmPadreFicha2, "C" means look only and "M" means no new records, so both letters must refuse a new record, and "M" is never tried on a record page.

I put the expectation in aCasos as a third field instead of writing a second list of actions, because the letter and its consequence then stay in the same row. Deriving it from the letter alone would not work. FFamilias has "M" and FAlmacenes has "C", but the first opens a TFormFamilias and the second a TFormMantAlmacenes dialog, so neither has the lEditando() that the check reads. FClientes has "N", which allows new records, so its value is false as well.

Suppose the program wrongly let "M" start a new record. Under the present lines FObras still reports "M", the comparison passes and the test stays green. Under the new lines FObras is opened again, Key_N puts it into editing, lEditando() returns true and the expectation fails with FObras in the trace. For FProveedores the outcome is the same as today: the key is sent and lEditando() must be false.

Before sending the key, the test should also pin down the letter of the page in front, so that a page opened again without its letter is reported as such. The check that FClientes keeps "N" stays. The comment above it speaks of a page with "C", which does not describe FClientes, so it has to be reworded. FArticuMini and FObras probably open as TfrmPadreFicha2, like the other record pages, and the ASSERT_NE on the cast stops the test clearly if one does not.

@@ -129,8 +129,9 @@
     const struct {
         const char* cAccion;
         const char* cLetra;
-    } aCasos[] = {{"FArticuMini", "C"}, {"FFamilias", "M"}, {"FClientes", "N"},
-                  {"FProveedores", "C"}, {"FObras", "M"}, {"FAlmacenes", "C"}};
+        bool lFichaSinNueva; // a record page whose letter forbids new records
+    } aCasos[] = {{"FArticuMini", "C", true}, {"FFamilias", "M", false}, {"FClientes", "N", false},
+                  {"FProveedores", "C", true}, {"FObras", "M", true}, {"FAlmacenes", "C", false}};
     for (const auto& c : aCasos) {
         SCOPED_TRACE(c.cAccion);
         // "?" is a value no page reports. If the opened page is of neither kind, it stays "?" and
@@ -139,16 +140,22 @@
         EXPECT_TRUE(abre(w, QString::fromLatin1(c.cAccion), &cLetra));
         EXPECT_EQ(cLetra, QString::fromLatin1(c.cLetra));
     }
-    // A page opened with "C" offers no new record.
+    // The record pages are opened again to try what their letters mean.
     w.ejecutar(QStringLiteral("FClientes"));
     auto* f = qobject_cast<TfrmPadreFicha2*>(w.oFolderProcesos->currentWidget());
     ASSERT_NE(f, nullptr);
     // FClientes was given "N" for PEPE, and its page keeps that letter when opened again.
     ASSERT_EQ(f->cPermiso, QStringLiteral("N"));
-    w.ejecutar(QStringLiteral("FProveedores"));
-    auto* g = qobject_cast<TfrmPadreFicha2*>(w.oFolderProcesos->currentWidget());
-    ASSERT_NE(g, nullptr);
-    // FProveedores has "C", so the new-record key must not start editing.
-    TECLA(g, Qt::Key_N);
-    EXPECT_FALSE(g->lEditando());
+    // Both "C" and "M" forbid new records, so the new-record key must not start editing.
+    for (const auto& c : aCasos) {
+        if (!c.lFichaSinNueva)
+            continue;
+        SCOPED_TRACE(c.cAccion);
+        w.ejecutar(QString::fromLatin1(c.cAccion));
+        auto* g = qobject_cast<TfrmPadreFicha2*>(w.oFolderProcesos->currentWidget());
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->cPermiso, QString::fromLatin1(c.cLetra));
+        TECLA(g, Qt::Key_N);
+        EXPECT_FALSE(g->lEditando());
+    }
 }
